ParseVersionText, which the header offers for version bytes that are already in memory, has no test of its own: valid texts and faulty ones are checked only through ReadVersionFile. Please pin it directly. Valid version texts should give the same version and name from memory as from a file, and a text that decodes to nothing, or to something without a bar, should give the same message. The tests should also show that no file has to exist at the path, and that both it and Base64Decode stop at the end of the view they are handed.

The header declares three functions for the version file: Base64Decode, ParseVersionText and ReadVersionFile. The loops over valid and faulty texts call only ReadVersionFile, so whatever they establish about parsing is established through the file system. ParseVersionText takes a std::string_view and a path, and the header says that the path is named in the messages. A caller that already holds the bytes would use it directly, and these loops say nothing to that caller.

ReadVersionFile probably calls ParseVersionText once it has the bytes, in which case much of the parser already runs under these tests. That is still not the same as pinning it. If somebody moved the trimming or one of the messages out of the parser and into the reader, the present expectations would all hold, while a direct caller of ParseVersionText would get something different. I want such a move to fail a test.

The cheapest way to cover the valid texts is the loop that already has them. After the checks on version.Version and version.Name, the same c.text goes to ParseVersionText with a fresh ProductVersion and a fresh error string, and the result is compared with the same c.version and c.name. Fresh objects matter here, because a parser that left its output untouched would otherwise pass on the values that ReadVersionFile has just stored. A separate table would repeat the texts, and the two tables could drift apart.

The faults need a distinction. In the table, the null entry stands for a missing file and the empty text expects a message about the file's size. The other two entries, "bm9iYXI=" and "!!!!", are faults of the content. Only those two can be expected to behave alike from memory. The missing file has no bytes to hand over, and the size message probably belongs to the reader, so I have no basis for demanding it of the parser.

I therefore add a member in_text to the case struct, false by default, and set it to true on the two content entries. The alternative is to test for a non-null, non-empty text inside the loop, but that hides the reason for the choice in a condition. With the default in place, the first two entries stay as they are, and the table itself says which faults lie in the text.

Take "bm9iYXI=", which decodes to "nobar". Today it is written to path_, ReadVersionFile returns false, and the error must be "Version file[" + path_ + "] format is invalid!". With the new lines all of that still happens, and then ParseVersionText gets the same eight characters and path_, must return false as well, and must produce the identical message in its own string. For the null entry in_text is false, so no null pointer is ever turned into a std::string_view.

The loops alone do not show that the parser works without the file, because a file with the same text has just been written when ParseVersionText runs. A parser that quietly opened path_ again would pass. So a separate test uses a path below /no/such/dir/, where nothing should exist. "MS4wfFpvcg==" must still give "1.0" and "Zor", and "bm9iYXI=" must fail with a message that names that very path. I build the path from kVersionFileName, since the header already supplies the name.

The other property worth pinning follows from the parameter type. A std::string_view need not end in a null character, and an implementation that took data() and ran on to a terminator would overread the range it was given. A whole string literal cannot expose that, because its terminator sits exactly where the view ends. The test has to pass a view that ends in the middle of a longer run of alphabet characters.

For Base64Decode I use the buffer "TWFuTWFu" and prefixes of several lengths. The full eight characters give "ManMan" and four give "Man". Six and seven give "ManM" and "ManMa", since the header promises one or two bytes for a trailing group of two or three characters. An overreading decoder would return "ManMan" for the shorter prefixes, the empty one included. I leave out lengths that end in a single leftover character, because the header's sentence speaks only of two or three.

ParseVersionText gets the same treatment with "MS4wfFpvcg==". The first eight characters decode to "1.0|Zo", so the name must be "Zo" and not "Zor". The first four decode to "1.0", which has no bar, so the call must fail with the format message, although the rest of the buffer would supply the bar. These two lengths cover both a success and a failure that depend on respecting the view's end.

Besides that, the file needs <string_view>, because the new tests name the type themselves, and the opening comment should mention that decoded texts also go in from memory. The existing expectations in the places I touch all stay, and the new ones rest on the header's description and on results already expected of the reader. The one inference is that trimming and the two content messages live in ParseVersionText, which its path parameter and ProductVersion output strongly suggest. If that turned out wrong, the new checks would point straight at it.

@@ -2,13 +2,15 @@
  * Decodes literal texts and reads small version files to pin the results, down to the exact error
  * messages. A version file holds one encoded text which, once decoded, splits at a bar into
  * version and name. The file tests share a fixture that makes a temporary directory before a test
- * and deletes it afterwards, and their cases reuse one path inside it.
+ * and deletes it afterwards, and their cases reuse one path inside it. Texts that get as far as
+ * being decoded also go to ParseVersionText, which takes them from memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "zorstat/stat_version.h"
 
@@ -31,6 +33,22 @@
         {"\nTWFu", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.decoded) << c.text;
+}
+
+TEST(Base64Decode, StopsAtTheEndOfTheView) {
+    // The whole buffer is in the alphabet, so only the length of the view can end the decoding.
+    const std::string_view text = "TWFuTWFu";
+    const struct {
+        std::size_t length;
+        std::string decoded;
+    } cases[] = {
+        {8, "ManMan"},
+        {7, "ManMa"},
+        {6, "ManM"},
+        {4, "Man"},
+        {0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Base64Decode(text.substr(0, c.length)), c.decoded);
 }
 
 class VersionFile : public testing::Test {
@@ -68,6 +86,13 @@
         ASSERT_TRUE(ReadVersionFile(path_, &version, &error)) << c.text << ": " << error;
         EXPECT_EQ(version.Version, c.version);
         EXPECT_EQ(version.Name, c.name);
+
+        ProductVersion parsed;
+        std::string parse_error;
+        ASSERT_TRUE(ParseVersionText(c.text, path_, &parsed, &parse_error))
+            << c.text << ": " << parse_error;
+        EXPECT_EQ(parsed.Version, c.version);
+        EXPECT_EQ(parsed.Name, c.name);
     }
 }
 
@@ -75,11 +100,12 @@
     const struct {
         const char* text;  // null: no file
         std::string message;
+        bool in_text = false;  // the fault shows when the text is decoded, with or without a file
     } cases[] = {
         {nullptr, "Read Version file[" + path_ + "] fail, reason=[No such file or directory] ! !"},
         {"", "Get Version file[" + path_ + "] size fail, size=0 ! !"},
-        {"bm9iYXI=", "Version file[" + path_ + "] format is invalid!"},  // "nobar"
-        {"!!!!", "Version file[" + path_ + "] context is invalid!"},
+        {"bm9iYXI=", "Version file[" + path_ + "] format is invalid!", true},  // "nobar"
+        {"!!!!", "Version file[" + path_ + "] context is invalid!", true},
     };
     for (const auto& c : cases) {
         // Without this the file of a preceding case would still be there for a null entry.
@@ -89,6 +115,13 @@
         std::string error;
         EXPECT_FALSE(ReadVersionFile(path_, &version, &error));
         EXPECT_EQ(error, c.message);
+
+        if (c.in_text) {
+            ProductVersion parsed;
+            std::string parse_error;
+            EXPECT_FALSE(ParseVersionText(c.text, path_, &parsed, &parse_error));
+            EXPECT_EQ(parse_error, c.message);
+        }
     }
     std::string error;
     ProductVersion version;
@@ -96,4 +129,30 @@
     EXPECT_EQ(error, "VersionFileName is null!");
 }
 
+TEST(ParseVersionText, NeedsNoFileAtThePath) {
+    const std::string path = std::string("/no/such/dir/") + kVersionFileName;
+    ProductVersion version;
+    std::string error;
+    ASSERT_TRUE(ParseVersionText("MS4wfFpvcg==", path, &version, &error)) << error;
+    EXPECT_EQ(version.Version, "1.0");
+    EXPECT_EQ(version.Name, "Zor");
+
+    EXPECT_FALSE(ParseVersionText("bm9iYXI=", path, &version, &error));
+    EXPECT_EQ(error, "Version file[" + path + "] format is invalid!");
+}
+
+TEST(ParseVersionText, StopsAtTheEndOfTheView) {
+    // Eight characters decode to "1.0|Zo", four to "1.0", which lacks the bar.
+    const std::string_view text = "MS4wfFpvcg==";
+    const std::string path = kVersionFileName;
+    ProductVersion version;
+    std::string error;
+    ASSERT_TRUE(ParseVersionText(text.substr(0, 8), path, &version, &error)) << error;
+    EXPECT_EQ(version.Version, "1.0");
+    EXPECT_EQ(version.Name, "Zo");
+
+    EXPECT_FALSE(ParseVersionText(text.substr(0, 4), path, &version, &error));
+    EXPECT_EQ(error, "Version file[" + path + "] format is invalid!");
+}
+
 }  // namespace
